Nothing checks directly where DernierSeparateur places a path's last backslash; the tests around it compare only folder text. Have them state that position for plain paths, for paths without a backslash and for double-byte names, because callers may index with the value.

The header declares DernierSeparateur as a public function with its own contract: the position of the path's last backslash, or npos when there is none. The tests here approach that rule only through DossierDe, which returns text. DossierDe probably builds on DernierSeparateur, but that is still to be checked, and even then a returned folder does not fix the number. If the function gave the position just after the backslash and DossierDe were adapted to match, these folder checks would still pass while any other caller got a wrong index.

I want the position stated as a value. For "C:\Travail\a.vbs" the present check expects the folder "C:\Travail\" and says nothing about an index; the new check expects 10, since the drive and its backslash take 0 to 2 and the name takes 3 to 9. "C:\a.vbs" gives 2. A path that ends with its backslash, "C:\Travail\", gives 10 again, which shows that a final separator counts. "a.vbs" and the empty string both give npos, whereas DossierDe can only answer with an empty string.

The double-byte case needs its own checks, because there the position depends on the lead bytes. The character in `so` is the two bytes 83 5C. With `tetes`, "C:\Outils\" followed by `so` must give 9, the real separator; without the lead bytes the same path must give 11, its last byte. When `so` is itself the folder name, the separator after it is at 5, so the position counts bytes and not characters. `so` followed by ".vbs" has no separator, so it gives npos.

I considered adding a position column to the existing table of double-byte paths, but that table has no way to express the call without lead bytes, and it would tie two functions to one loop. A small table for plain paths and a few direct checks beside the double-byte cases keep each failure easy to read. The function itself needs no change, since these expectations follow from its declared contract.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(CorrespondAuFiltre(std::string(5000, 'a') + ".vbs", "*a*a*a*.vbs"));
 }
 
+TEST(Chemins, PositionDuDernierSeparateur) {
+    struct Cas {
+        const char* chemin;
+        size_t position;
+    } const cas[] = {
+        {"C:\\Travail\\a.vbs", 10},   {"C:\\a.vbs", 2},        {"C:\\Travail\\", 10},
+        {"a.vbs", std::string::npos}, {"", std::string::npos},
+    };
+    for (const auto& c : cas) EXPECT_EQ(DernierSeparateur(c.chemin), c.position) << c.chemin;
+}
+
 TEST(Chemins, DossierLecteurEtJonction) {
     EXPECT_EQ(DossierDe("C:\\Travail\\a.vbs"), "C:\\Travail\\");
     EXPECT_EQ(DossierDe("C:\\a.vbs"), "C:\\");
@@ -80,6 +91,12 @@
         {so + ".vbs", ""},
     };
     for (const Cas& c : cas) EXPECT_EQ(DossierDe(c.chemin, tetes), c.dossier) << c.chemin;
+    // The position counts bytes: the two-byte character takes 3 and 4, its separator is at 5.
+    EXPECT_EQ(DernierSeparateur("C:\\" + so + "\\a.vbs", tetes), 5u);
+    EXPECT_EQ(DernierSeparateur("C:\\Outils\\" + so, tetes), 9u);
+    EXPECT_EQ(DernierSeparateur(so + ".vbs", tetes), std::string::npos);
+    EXPECT_EQ(DernierSeparateur("C:\\Outils\\" + so), 11u)
+        << "without lead bytes the last byte is the separator";
     // The same folder is joined twice. With the lead bytes known, the final 0x5C is half a
     // character and a separator is added.
     EXPECT_EQ(Joindre("C:\\" + so, "a.vbs", tetes), "C:\\" + so + "\\a.vbs");
